The job search benchmark can report success for a measurement it did not make. If the generated jobs file is cut short, for example by a full disk, the run still prints a time for the full number of jobs and can exit with 0. A wrong slot from an earlier round is also forgotten when the last round finds slot 1. The exit code should be 0 only when the file was written whole and every round searched all the jobs and found slot 1, with a message on stderr saying what went wrong. The result line and the unenforced time target stay as they are.

The exit code of this benchmark is meant to say whether the printed time can be trusted, and at present it rests on two facts: `found == 1` after the loop, and no dialog shown. Neither says that the file being searched has the size the result line claims. That line prints the constant `Jobs`, not a number taken from the file, so a smaller file yields a faster time under the same heading.

The first cause is in the loop that generates the records. It calls `file.write(job.toRecord())` and drops the return value. Suppose the disk fills after 5,000 whole records. The remaining writes fail silently, slot 1 still holds the matching job because that job is written first, and each search still returns 1 after a much shorter scan. With the present lines the program prints a flattering time for `Jobs` jobs and exits with 0, provided no dialog appears. With the new lines the first failed write prints the slot number, the file name and the error string of `QFile`, and the program returns 1 before anything is timed.

Checking `write` alone is not enough, because `QFile` buffers its output. The tail of the data may leave the buffer only when the file is closed, and here the close happens in the destructor, which has no way to report an error. I therefore call `flush()` after the loop, while the object is still in scope, and treat a false result like a failed write. Opening the file unbuffered would also bring every error to the `write` call, but it would cost a system call for each record for no other benefit.

The second cause is that `found` is overwritten in every round and checked once after the loop. If the third round returned 0 and the last round returned 1, the present code would exit with 0, although the third time is in `millis` and may even be the best one. A count of wrong rounds fixes this: in that example `wrongRuns` ends at 1, stderr names run 3, and the exit code is 1. I considered leaving the loop at the first wrong round, but letting all rounds finish shows whether the fault is constant or occasional, which is the more useful thing to know.

Each round also compares the number of records with `Jobs`. The value from `JobRecordCount` is already needed as the slot where the search starts, so I keep it in a local variable and use it for both purposes. It partly overlaps with the write checks, but it tests the claim in the result line directly. It would also catch a case where every write succeeds and yet the catalogue counts a different number of slots, for instance if the record length in the catalogue and the length `toRecord()` produces ever disagreed.

The timed span must keep its meaning, so that new figures can be compared with older ones. The count was already taken between the opening and the closing of the file, and it stays there. The comparison and any `fprintf` come after `millis.push_back`, when the elapsed time has been read, so a slow stderr cannot distort a round. Nothing else joins the timed work.

The result line keeps its text, and the slot it shows is still that of the last round. On a good run the output is therefore what it is today. On a bad run the details are on stderr and the exit code is 1. I do not turn the time target into a failure, because the comment above `main` says that missing it does not change the exit code, and that is sensible on machines of different speed. The same comment describes the exit code in terms of the last search, so it has to be reworded.

A benchmark like this has probably no test of its own, so the cases to check by hand are few. A normal run should exit with 0 and write nothing to stderr. A run whose temporary folder lies on a file system too small for the jobs file should exit with 1 and print the write error, with no result line. Changing the expected slot temporarily should produce one message for each round and exit code 1.

@@ -19,8 +19,8 @@
 // Builds a jobs file of generated records in the bench's folder, then times seven rounds of
 // opening it, searching it by name and closing it again. The records are written in a block of
 // their own, so the file is closed before the catalogue first opens it. The exit code is 0 only
-// when the last search returned slot 1 and no dialog was shown; missing the time target does not
-// change it.
+// when the jobs file was written whole, every round counted all the jobs and found slot 1, and no
+// dialog was shown; missing the time target does not change it.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -47,27 +47,48 @@
             job.LocationName = QStringLiteral("Location %1").arg(i);
             job.CustomerAddress = QStringLiteral("%1 Main St").arg(i);
             job.CustomerTel1 = QStringLiteral("555-%1").arg(i % 10000, 4, 10, QLatin1Char('0'));
-            file.write(job.toRecord());
+            const QByteArray record = job.toRecord();
+            if (file.write(record) != record.size()) {
+                std::fprintf(stderr, "cannot write slot %d of %s: %s\n", i + 1, qPrintable(file.fileName()),
+                             qPrintable(file.errorString()));
+                return 1;
+            }
+        }
+        // The writes are buffered, so an error in the last of them may show only here; the
+        // destructor that closes the file could not report it.
+        if (!file.flush()) {
+            std::fprintf(stderr, "cannot finish writing %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return 1;
         }
     }
 
     std::vector<double> millis;
     qint64 found = 0;
+    int wrongRuns = 0;
     for (int run = 0; run < Runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         // Opening and closing lie inside the timed span, so each run pays for them as well as for
         // the scan.
         station.catalogue.OpenJobsCurrentFile(false);
+        const qint64 jobsInFile = wf::JobRecordCount(station.catalogue);
         found = wf::FindMatchingJobSlot(station.catalogue, wf::JobSearchKind::Name, QStringLiteral("zeph"),
-                                        wf::JobRecordCount(station.catalogue));
+                                        jobsInFile);
         station.catalogue.CloseJobsCurrentFile();
         millis.push_back(timer.nsecsElapsed() / 1e6);
+        // Checked once the time is taken: a run over fewer jobs, or one that stopped at another
+        // slot, did not make the scan the result line speaks of.
+        if (jobsInFile != Jobs || found != 1) {
+            ++wrongRuns;
+            std::fprintf(stderr, "run %d: found slot %lld among %lld jobs, expected slot 1 among %d\n", run + 1,
+                         static_cast<long long>(found), static_cast<long long>(jobsInFile), Jobs);
+        }
     }
     std::sort(millis.begin(), millis.end());
     // With seven sorted times the median is index 7 / 2 = 3, with three on either side.
     std::printf("name search over %d jobs matching only the oldest (slot %lld): best %.1f ms, median %.1f ms "
                 "(target under 300 ms); %d messages\n",
                 Jobs, static_cast<long long>(found), millis.front(), millis[millis.size() / 2], bench.dialogs.shown);
-    return found == 1 && bench.dialogs.shown == 0 ? 0 : 1;
+    return wrongRuns == 0 && bench.dialogs.shown == 0 ? 0 : 1;
 }
